The temperature tests sweep the whole 16-bit input range for ComplementLowBits only. Temperature is checked on a table of chosen values and Descramble2sComp on a few, so a mistake at any other register byte would pass unnoticed. Please check Temperature for every register byte from 0 to 255 and every temperature from -127 to 127, through both the C++ function and the C entry point. Descramble2sComp needs the same for all 16-bit values. The tests should also record that an even negative temperature comes back one degree lower after being encoded and decoded. Library behaviour must not change.

The sweep named NetEffectOverEverySixteenBitValue is the strongest check I have to build on. It walks from -32768 to 32767, derives the expected result from a stated rule, and compares it with what ComplementLowBits returns. The rule is that bits 0-6 are inverted and bit 0 is then set, bit 7 is kept, and bits 8-15 are kept only when none of bits 0-6 was set on entry. The code for that rule sits inside the loop, so no other test can use it.

Temperature is checked differently, by rows of input, direction and expected value. On the decoding side the rows around the sign boundary go from 127 to 128, then 201, 246, 254 and 255. On the encoding side the small negative values are -1, -2, -10, -55 and -127. These rows are good worked examples, but they say nothing about the values between them. If byte 200 decoded to -56 while 201 still decoded to -55, no row would notice.

The rows fit one simple rule. A byte below 128 is the temperature itself. For a byte of 128 or more, the low seven bits go through the same bit routine, and the result is the magnitude of a negative temperature. Byte 246 has low bits 118, which the routine turns into 9, and the row expects -9. Byte 128 has low bits 0, which become 127, and the row expects -127. Encoding runs the other way: the magnitude goes through the routine and 128 is added, so -10 gives 117 and then 245, as its row says.

Because the same rule explains both functions, I move it into a helper, ComplementByRule, near the top of the test code. The existing sweep then calls the helper and keeps its loop bounds and its assertion. Its expected values do not change, because the expression is the same: 0x0100 still gives 0x017F. The comment describing the rule moves with the code, so the rule is explained where it is computed.

I could instead compute the expected temperatures by calling ComplementLowBits itself, which would be shorter. The drawback is that a fault in the library routine would then change the expected and the actual value together, and the temperature sweep would still pass. Using an independent statement of the rule avoids that. Another option is to extend the table to all 256 bytes, but nobody would read such a table carefully, and a loop shows the reason behind each number.

The table still gets a few more rows, because literal numbers guard against a mistake in the helper. Set bit 0 is the interesting part of the rule, as it makes neighbouring inputs share a result. Bytes 252 and 253 both decode to -3, and 129 decodes to -127 just as 128 does. In the other direction -3 encodes to 253 like -2, -54 encodes to 201 like -55, and -126 encodes to 129 like -127. A maintainer can work these out by hand without reading any loop.

The sweeps call the C++ function and GenericCalculations_Temperature with the same arguments. The public header says that the C entry points wrap the C++ functions, so both routes should give the same number, with status VEXA_S_OK from the C one. I start the C output variable at 12345, which neither sweep can expect, so an output that is never written shows up as a wrong value. Each failure message carries the input and the direction, since a loop failure without its input would be of little use.

The ranges are deliberate. Decoding covers 0 to 255, because that is what a register byte can hold. Encoding covers -127 to 127, the magnitudes that fit in seven bits. Larger magnitudes are a different matter: the table rows for -128 and -256 expect 255 and 511, and the simple "add 128" description fits only the second of them, since it would give 383 for -128. I leave those to the literal rows instead of stretching the sweep's formula over them.

The round trip deserves its own test, because its result can surprise a reader. Take -10: it encodes to 245, whose low seven bits are 117. The routine turns 117 into 11, so decoding gives -11. With -55 the byte is 201 and decoding gives -55 again. In general the forced bit 0 makes every negative magnitude odd, so an even negative temperature comes back one lower, while odd negatives, zero and positives come back unchanged. The test states this as the present behaviour and does not try to correct it.

Descramble2sComp is declared as ComplementLowBits applied to data in place, so the same helper gives its expected result for any 16-bit value. I sweep the full range and check four things for each input: the returned value, the caller's variable, the result of the C entry point and the variable passed to it by pointer. The expected value always has bit 0 set, so it can never be 0. Starting the C result at 0 is therefore enough to reveal an output that was not written.

On assertion style, the Descramble2sComp sweep uses ASSERT_EQ, as the existing 16-bit sweep does, because one systematic fault could otherwise print tens of thousands of failures. The temperature sweeps have at most 256 inputs, and their shared check uses EXPECT. There the full list of failing bytes is useful, since it shows at once whether the fault lies at the sign boundary, in bit 0 or everywhere. The round trip asserts that both conversions succeed before it uses their values, as value() is only meaningful when ok() is true.

Nothing outside the tests has to change. The new code needs only the integer types, the test macros and the library functions already in use here, so no include is added. The cost is small: 256 bytes, 255 temperatures in two tests, and one more pass over 65536 values, each with a little integer arithmetic. In return, the decoding and encoding rules are pinned for the whole byte range, and any later change to the bit handling has to face them directly.

@@ -9,6 +9,15 @@
 namespace {
 
 using vexacalc::ComplementLowBits;
+
+// The rule of the bit routine, stated independently of the library: bits 0-6 inverted then bit 0
+// set, bit 7 kept, bits 8-15 kept only when none of bits 0-6 was set on entry. For example, 0x0100
+// has no low bits set, so it keeps 0x0100 and ORs in 0x7F, giving 0x017F.
+int16_t ComplementByRule(int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    const uint16_t high = (bits & 0x7F) ? 0 : (bits & 0xFF00);
+    return static_cast<int16_t>(high | (bits & 0x80) | ((~bits & 0x7F) | 1));
+}
 
 struct BitsCase {
     int input;
@@ -35,14 +44,8 @@
 }
 
 TEST(ComplementLowBits, NetEffectOverEverySixteenBitValue) {
-    // Bits 0-6 inverted then bit 0 set, bit 7 kept, bits 8-15 kept only when
-    // none of bits 0-6 was set on entry.
     for (int input = -32768; input <= 32767; ++input) {
-        const auto bits = static_cast<uint16_t>(input);
-        const uint16_t high = (bits & 0x7F) ? 0 : (bits & 0xFF00);
-        // Builds the expected value from the rule stated above. For example, 0x0100 has no low
-        // bits set, so it keeps 0x0100 and ORs in 0x7F, giving 0x017F.
-        const auto expected = static_cast<int16_t>(high | (bits & 0x80) | ((~bits & 0x7F) | 1));
+        const int16_t expected = ComplementByRule(static_cast<int16_t>(input));
         auto value = static_cast<int16_t>(input);
         ASSERT_EQ(ComplementLowBits(value), expected) << "input " << input;
     }
@@ -65,8 +68,11 @@
         {25, VEXA_TRUE, 25},
         {127, VEXA_TRUE, 127},
         {128, VEXA_TRUE, -127},
+        {129, VEXA_TRUE, -127},
         {201, VEXA_TRUE, -55},
         {246, VEXA_TRUE, -9},
+        {252, VEXA_TRUE, -3},
+        {253, VEXA_TRUE, -3},
         {254, VEXA_TRUE, -1},
         {255, VEXA_TRUE, -1},
         {-5, VEXA_TRUE, -5},
@@ -78,8 +84,11 @@
         {300, VEXA_FALSE, 300},
         {-1, VEXA_FALSE, 255},
         {-2, VEXA_FALSE, 253},
+        {-3, VEXA_FALSE, 253},
         {-10, VEXA_FALSE, 245},
+        {-54, VEXA_FALSE, 201},
         {-55, VEXA_FALSE, 201},
+        {-126, VEXA_FALSE, 129},
         {-127, VEXA_FALSE, 129},
         {-128, VEXA_FALSE, 255},
         {-256, VEXA_FALSE, 511},
@@ -92,6 +101,50 @@
         const auto outcome = vexacalc::Temperature(c.value, c.convert);
         ASSERT_TRUE(outcome.ok()) << c.value << "," << c.convert;
         EXPECT_EQ(outcome.value(), c.expected) << c.value << "," << c.convert;
+    }
+}
+
+// Checks one conversion through the C++ function and through the C entry point.
+void ExpectConversion(int value, VexaBool convert, int expected) {
+    const auto argument = static_cast<int16_t>(value);
+    const auto outcome = vexacalc::Temperature(argument, convert);
+    EXPECT_TRUE(outcome.ok()) << value << "," << convert;
+    EXPECT_EQ(outcome.value(), expected) << value << "," << convert;
+    // No sweep below expects 12345, so it shows an output that was never written.
+    int16_t viaC = 12345;
+    EXPECT_EQ(GenericCalculations_Temperature(argument, convert, &viaC), VEXA_S_OK)
+        << value << "," << convert;
+    EXPECT_EQ(viaC, expected) << value << "," << convert;
+}
+
+TEST(Temperature, DecodesEveryRegisterByte) {
+    // Below 128 the byte is the temperature. From 128 up the low seven bits go through the bit
+    // routine and give the magnitude: 246 has low bits 118, which become 9, so it reads as -9.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int expected =
+            byte < 128 ? byte : -ComplementByRule(static_cast<int16_t>(byte - 128));
+        ExpectConversion(byte, VEXA_TRUE, expected);
+    }
+}
+
+TEST(Temperature, EncodesEverySevenBitMagnitude) {
+    for (int degrees = -127; degrees <= 127; ++degrees) {
+        const int expected =
+            degrees >= 0 ? degrees : 128 + ComplementByRule(static_cast<int16_t>(-degrees));
+        ExpectConversion(degrees, VEXA_FALSE, expected);
+    }
+}
+
+TEST(Temperature, RoundTripLowersEvenNegativesByOne) {
+    // The routine always sets bit 0, so a decoded negative magnitude is odd: -10 is encoded as
+    // 245, which reads back as -11. Other temperatures come back unchanged.
+    for (int degrees = -127; degrees <= 127; ++degrees) {
+        const auto encoded = vexacalc::Temperature(static_cast<int16_t>(degrees), VEXA_FALSE);
+        ASSERT_TRUE(encoded.ok()) << "degrees " << degrees;
+        const auto decoded = vexacalc::Temperature(encoded.value(), VEXA_TRUE);
+        ASSERT_TRUE(decoded.ok()) << "degrees " << degrees;
+        const bool evenNegative = degrees < 0 && degrees % 2 == 0;
+        EXPECT_EQ(decoded.value(), evenNegative ? degrees - 1 : degrees) << "degrees " << degrees;
     }
 }
 
@@ -125,4 +178,22 @@
     EXPECT_EQ(GenericCalculations_Descramble2sComp(nullptr, &result), VEXA_E_POINTER);
 }
 
+TEST(Descramble2sComp, FollowsTheRuleForEverySixteenBitValue) {
+    for (int input = -32768; input <= 32767; ++input) {
+        const auto value = static_cast<int16_t>(input);
+        const int16_t expected = ComplementByRule(value);
+        int16_t data = value;
+        ASSERT_EQ(vexacalc::Descramble2sComp(data), expected) << "input " << input;
+        ASSERT_EQ(data, expected) << "in-place change for input " << input;
+
+        // The expected value always has bit 0 set, so a result left at 0 is caught.
+        int16_t viaC = value;
+        int16_t result = 0;
+        ASSERT_EQ(GenericCalculations_Descramble2sComp(&viaC, &result), VEXA_S_OK)
+            << "input " << input;
+        ASSERT_EQ(result, expected) << "input " << input;
+        ASSERT_EQ(viaC, expected) << "in-place change for input " << input;
+    }
+}
+
 } // namespace
